A channel's pen can carry a dash, dot or dash-dot style, but its trace does not come out that way. When the graph is drawn straight into an image, the style is ignored and the line is solid. When it is drawn through the painter, the pattern starts afresh at every short piece of the trace, so closely spaced points also give a solid line. Traces should show their pen's style on both paths, with the pattern running on along the trace, so that channels can be told apart without relying on colour. Solid pens must look as they do now.

The pen table gives each channel a colour, a width and a style, and the style is the part that gets lost. There are two sinks for trace points, one that draws through a `QPainter` and one that writes pixels into an image. Both fail to show a dashed pen, for different reasons, so I have to treat them separately.

In the pixel sink the cause is plain. `Trace` passes `Segment` only two points, a width and a colour, and it calls `Segment` for every pair of neighbouring points. Nothing about the style gets that far, so a dotted channel and a solid one of the same width and colour give identical pixels.

In the painter sink the style does reach Qt, because `ChannelPen(channel)` is set on the painter. The trace is then handed over as a list of separate `QLine` objects through `drawLines`, and Qt strokes each of them on its own and begins the dash pattern again each time. Qt's dash line is four pen widths on and two off, so a segment no longer than four widths never reaches its first gap.

A flat trace shows both effects. Take a pen of width 1 with the dash style, and points one unit apart from x 0 to x 12. At a pixel ratio of 1 the pixel sink paints both ends of all twelve segments, so pixels 0 to 12 are all coloured. The painter sink draws twelve lines of length 1, each entirely inside the first dash, which is again a solid line.

The comment in the painter sink explains why it uses separate segments: a wide polyline of a thousand points is stroked as one self-crossing outline, and that is slow to fill. I want to keep that for solid pens, which do not need a polyline. For the other styles the polyline is exactly what is needed, because Qt carries the pattern across its vertices. So I branch on `pen.style()` once the columns have been collected, and only a pen that is not solid goes through `drawPolyline`.

The alternative for that sink is to cut the trace into dashes myself and draw the pieces with a solid pen. That keeps separate segments, but it multiplies the number of drawn objects for a busy trace, and a PDF would probably grow with them. Handing Qt one polyline and one pen is less code, and it leaves the pattern to the library that defines it. The price is that a dashed trace with many steep swings may take longer to stroke than a solid one, which I accept for this case.

For the pixel sink, the easy way out would be to send images with dashed pens to the painter sink. I decide against that because the sink exists to avoid the general stroker's cost per segment, and one dashed channel would slow down all the others in the same plot. The sink already walks each segment pixel by pixel, so leaving out some of the runs fits its design.

What the walk needs is a position in the pattern that survives from one segment to the next. I put this in a small class, `DashWalk`, which takes its lengths from `QPen::dashPattern()`. Reading them from Qt avoids a second table of dash lengths, so both sinks use the same proportions. Qt gives the entries in units of the pen width, and I multiply them by the width in image pixels. With a pen width of 1 and a ratio of 2, the drawn width is 2, a dash is 8 pixels and a gap is 4.

`Segment` is a poor place for the pattern. It swaps the ends so that its loops always count upwards, and it fills a vertical edge column by column along its whole height. Either would make the position in the pattern run the wrong way or not at all. A separate `DashedSegment` goes from the first point to the second in the order of the trace, with the same kind of integer error walk. `Segment` itself stays untouched, and a solid pen still reaches it with the same arguments.

The ends of segments need care. A solid trace can paint the shared pixel twice without harm, but in a dashed one this would count that pixel twice in the pattern. `DashedSegment` therefore stops one step before its second point and leaves that pixel to the next segment, which starts there. The very last pixel of a dashed trace is not painted as a result, which seems right for a pen with flat caps. Two points that fall on the same pixel take no steps and do not move the pattern.

With these rules the flat example gives pixels 0 to 3 on, 4 and 5 off, 6 to 9 on, 10 and 11 off. The painter sink gives the matching picture, with dashes from 0 to 4 and from 6 to 10. The joints between the one-unit segments no longer matter in either sink.

A slanted segment shows why the distance cannot simply be one per step. From (10,0) to (13,4) the walk takes four steps, but the segment is 5 pixels long, so each step advances the pattern by 1.25. With a dotted pen of width 1, which is one on and two off, rows 0 and 3 are painted and rows 1 and 2 are left out. Counting whole steps would stretch the pattern on steep slopes, by up to the square root of two on a diagonal.

Termination deserves a look, since `Advance` loops until some length is left. The pen width in the pixel sink is at least 1 and Qt's entries for its built-in styles are all positive, so every turn of the loop adds something. A solid pen has an empty pattern, and `Solid()` keeps it away from `Advance` altogether. Where a trace runs up and down within one pixel column, later passes can still fill the gaps of earlier ones. That is how overlapping dashes behave with any pen.

A test should pin down the flat dashed trace on an `RGB32` image at ratios of 1 and 2, including points one unit apart, since that spacing is what hides the pattern today. A second check belongs on the painter path with the same points, looking for background inside the gaps. A solid channel should give the same pixels as before on both paths. Which entries of the pen table actually use a style other than 0 still has to be checked, because only those channels change their look.

@@ -67,6 +67,41 @@
     return pen;
 }
 
+// The place of a trace in its pen's dash pattern. It is kept from one segment to the next, so that
+// the pattern runs on along the whole trace instead of starting again at every point.
+class DashWalk {
+  public:
+    // `width` is the width the pen is drawn with, in the units Advance counts in: Qt gives the
+    // pattern in pen widths, so a dash of 4 at a width of 2 is 8 units long.
+    DashWalk(const QPen& pen, double width)
+    {
+        const auto pattern = pen.dashPattern();
+        for (const qreal entry : pattern)
+            lengths_.push_back(entry * width);
+        if (!lengths_.empty())
+            left_ = lengths_.front();
+    }
+    // A solid pen has no pattern; On and Advance are meant for the other pens.
+    bool Solid() const { return lengths_.empty(); }
+    // Dashes and gaps take turns in the pattern, with a dash first.
+    bool On() const { return index_ % 2 == 0; }
+    void Advance(double distance)
+    {
+        left_ -= distance;
+        // One step may pass over more than one entry. Every entry is longer than 0, so the loop
+        // comes to an end.
+        while (left_ <= 0.0) {
+            index_ = (index_ + 1) % lengths_.size();
+            left_ += lengths_[index_];
+        }
+    }
+
+  private:
+    std::vector<double> lengths_;
+    size_t index_ = 0;
+    double left_ = 0.0; // what remains of the current dash or gap
+};
+
 void DrawGrid(QPainter& painter, const GRect& plot, float periods)
 {
     const QPen minor(ColorOf(kGridMinor), 1, Qt::DotLine);
@@ -104,8 +139,9 @@
     }
     void Trace(int channel, const std::vector<GPoint>& points) override
     {
-        // Separate segments: a wide polyline of a thousand points is stroked
-        // as one self-crossing outline, many times slower to fill.
+        // Separate segments for a solid pen: a wide polyline of a thousand
+        // points is stroked as one self-crossing outline, many times slower
+        // to fill.
         // Where the buffer is denser than the plot, several points share a
         // column: its first, lowest, highest and last point draw the same.
         columns_.clear();
@@ -136,6 +172,18 @@
                 columns_.push_back(points[j]);
             i = j + 1;
         }
+        const QPen pen = ChannelPen(channel);
+        if (pen.style() != Qt::SolidLine) {
+            // Qt starts the dash pattern again at every separate line, and a segment shorter than
+            // the first dash would come out solid. Along a polyline the pattern runs on.
+            polyline_.clear();
+            polyline_.reserve(columns_.size());
+            for (const GPoint& p : columns_)
+                polyline_.emplace_back(origin_.x + p.x, origin_.y + p.y);
+            painter_.setPen(pen);
+            painter_.drawPolyline(polyline_.data(), static_cast<int>(polyline_.size()));
+            return;
+        }
         lines_.clear();
         lines_.reserve(columns_.size());
         // Starting at 1 makes n points into n - 1 segments, and none for an empty or single-point
@@ -144,7 +192,7 @@
         for (size_t i = 1; i < columns_.size(); ++i)
             lines_.emplace_back(origin_.x + columns_[i - 1].x, origin_.y + columns_[i - 1].y,
                                 origin_.x + columns_[i].x, origin_.y + columns_[i].y);
-        painter_.setPen(ChannelPen(channel));
+        painter_.setPen(pen);
         painter_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
     }
 
@@ -154,12 +202,14 @@
     std::function<void()> restart_;
     std::vector<GPoint> columns_;
     std::vector<QLine> lines_;
+    std::vector<QPoint> polyline_; // the trace of a pen that is not solid
 };
 
 // Draws the traces straight into the pixels of a 32-bit image: each segment
 // as a run of the pen's width per pixel column (or row, for steep segments),
 // which is what a non-antialiased wide pen gives on a raster, without the
-// general stroker's cost per segment. The painter's transform must be a pure
+// general stroker's cost per segment. A dashed pen leaves out the runs that
+// fall into the gaps of its pattern. The painter's transform must be a pure
 // scale and shift (the surface's pixel ratio).
 class RasterSink : public TraceSink {
   public:
@@ -215,12 +265,17 @@
             return QPoint(static_cast<int>(std::lround((origin_.x + p.x) * sx + to_device_.dx())),
                           static_cast<int>(std::lround((origin_.y + p.y) * sy + to_device_.dy())));
         };
+        // Counted in image pixels, like the width, so the dashes grow with the pen.
+        DashWalk dash(ChannelPen(channel), width);
         QPoint from = device(points.front());
         for (size_t i = 1; i < points.size(); ++i) {
             const QPoint to = device(points[i]);
-            // Both ends of a segment are painted, so neighbours share a pixel run. As the colour
-            // is opaque, painting it twice leaves no mark and the joint has no gap.
-            Segment(from, to, width, colour);
+            // Both ends of a solid segment are painted, so neighbours share a pixel run. As the
+            // colour is opaque, painting it twice leaves no mark and the joint has no gap.
+            if (dash.Solid())
+                Segment(from, to, width, colour);
+            else
+                DashedSegment(from, to, width, colour, dash);
             from = to;
         }
     }
@@ -289,7 +344,48 @@
             }
         }
     }
-    // Fills rows y0 up to but not including y1. Clipping to the image here lets Segment pass runs
+    // The segment of a dashed pen: runs as in Segment, but painted only where the pattern has a
+    // dash. The ends are never swapped, because the pattern has to advance in the direction of the
+    // trace. The pixel of `b` is left to the next segment, which starts there; painted here as
+    // well, it would count twice in the pattern.
+    void DashedSegment(QPoint a, QPoint b, int width, QRgb colour, DashWalk& dash)
+    {
+        const int before = width / 2;
+        const int dx = b.x() - a.x();
+        const int dy = b.y() - a.y();
+        const bool flat = std::abs(dx) >= std::abs(dy);
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        const int drift = std::min(std::abs(dx), std::abs(dy));
+        if (steps == 0)
+            return;
+        const int step_x = dx < 0 ? -1 : 1;
+        const int step_y = dy < 0 ? -1 : 1;
+        // A step on a slope is longer than one pixel: from (0,0) to (3,4) the 4 steps cover a
+        // length of 5, 1.25 each.
+        const double advance = std::hypot(dx, dy) / steps;
+        int x = a.x();
+        int y = a.y();
+        int error = steps / 2;
+        for (int i = 0; i < steps; ++i) {
+            if (dash.On()) {
+                if (flat)
+                    Column(x, y - before, y - before + width, colour);
+                else
+                    Row(y, x - before, x - before + width, colour);
+            }
+            dash.Advance(advance);
+            error -= drift;
+            const bool aside = error < 0;
+            if (aside)
+                error += steps;
+            // The longer axis moves at every step, the other one when the error has run out.
+            if (flat || aside)
+                x += step_x;
+            if (!flat || aside)
+                y += step_y;
+        }
+    }
+    // Fills rows y0 up to but not including y1. Clipping to the image here lets both walks pass runs
     // that stick out at an edge; a run wholly outside ends up with y0 >= y1 and writes nothing.
     void Column(int x, int y0, int y1, QRgb colour)
     {
